Several members of kxtMaterialBase state the same step twice or test a result away from where it is obtained. The owner getters and iDropIndexOf call an accessor to test it and call it again to use it. SetProperty spells out how an entry is filled in both of its branches, GetNextElement indexes the list twice for one entry, and SetProcType repeats a bounds check that GetProcType already makes. FindElement and GetManufacturingEnergyParams keep results in scope beyond their test. Please state each of these once, next to its test, so the copies cannot drift apart. Behaviour must stay the same.

The clearest case is iDropIndexOf. It checks that group is not null, calls group->GetDbOwner() to compare the answer with nullptr, and then calls group->GetDbOwner() again to reach iDropLookupIndex. A reader has to confirm that both calls give the same pointer before trusting the dereference. GetGrOwnerName and GetDbOwner have the same shape with owner_.Get(), which each of them evaluates once for the test and once for the use. None of this is wrong today, but the tested value and the used value are linked only by two expressions being spelled alike.

C++ has a direct way to say this: declare the pointer in the condition that tests it. The name then exists only where the pointer is known to be non-null, and there is no second call to compare with the first. I use that form in iDropIndexOf, after an early return for a null group, and in the owner getters. GetOwnerDbPath fetches its database only once already, but it sits directly beside the other two and answers the same kind of question, so I give it the same form and the three read alike.

I consider a small helper that takes a class pointer and answers its database or null, since both iDropIndexOf and GetDbOwner need that step. It would save one test, but it would also put a third name for "the owner database" next to two members that already carry the idea. Declaring the pointer in the condition is enough here, and it needs nothing beyond the bodies of these functions.

SetProperty repeats something larger than an accessor. When there is spare capacity it fills the new element in place; otherwise it completes a local entry first and then pushes it. Both branches contain the same two assignments, for abbreviation_ and property_. If an entry ever gains another field, someone has to remember both branches, and forgetting one would give a result that depends on the capacity of the list. That is a nasty way for a mistake to show up, because it would come and go with the number of properties.

The tempting simplification is to drop the in-place branch and always build a local entry. I do not want that. The phys_prop_parser code calls ReserveProperties with the number of elements it found, so probably most library entries take the in-place branch, and that branch avoids an extra move. Instead, I keep both branches and put the two assignments in a local lambda named fill. The first branch applies it to the result of emplace_back, the second to the local entry before push_back.

The order of operations in the second branch matters, and it has to survive. The property argument may refer to one of this material's own properties, for example after std::move(m.GetProperty(u"DENS")). Growing the list first would leave that reference dangling. With fill(entry) called before push_back, the argument is consumed while the old storage is still alive, exactly as now. The lambda captures abbreviation and property by reference and runs once per call, inside SetProperty, so neither captured reference outlives its target.

To make that concrete, take a list with size 2 and capacity 2. Today the condition 2 < 2 is false, a local entry receives both fields, and push_back grows the list. The new lines take the same path through fill. With size 2 and capacity 4, the condition is true, and in both versions the third element is created in place and then assigned. In every case cursor_.position is then set to kEnd, so the next iteration begins at the first entry.

In FindElement the pointer is declared, then tested by an early return, then used. Moving the declaration into the condition puts the copy and the return of 1 inside the found case, and leaves 0 as the answer after it. If the abbreviation is present with value 7850.0, out receives that property and the result is 1. If it is absent, out keeps whatever the caller passed and the result is 0. Callers depend on these integers: the chart code compares the result with 0, so I keep int and both values.

GetNextElement reads properties_[next] once for the abbreviation and once for the property. Binding one const reference named entry makes it plain that both outputs come from the same element. The cursor is still moved before the outputs are written, and the branch at the end of the list is untouched. A reference to the element introduces no new lifetime question, because the function does nothing to properties_ while it is in use. The existing model test loops while this function returns 1, and that protocol stays as it is.

SetProcType carries its own bounds test and then indexes processes_, although GetProcType already answers null for an index out of range. I let it ask GetProcType and assign through the pointer. With two processes, index 1 replaces the second and returns 1, and index 2 returns 0 and appends nothing, both as today. The pointer is used immediately and the list does not grow in between, so it cannot become stale. I also reword the comment so that it names where the null answer comes from.

GetManufacturingEnergyParams has an iterator rather than a pointer, so declaring it as the whole condition does not work: the comparison with end() has to stay. An if statement with an initializer handles this and limits found to the statement that uses it. The file already calls try_emplace, so the language level is C++17 at least and the form is available. A missing process name still leaves out unchanged, and no header is needed for any of these changes.

Since no result is meant to change, tests should pin the boundaries. Useful checks are a material without an owner class, a class without a database, an absent abbreviation that leaves out alone, and SetProcType at the last index and one past it. For SetProperty I would check the same entries with and without a prior ReserveProperties, plus one call that moves a property of the same material while the list is full. That last case guards the ordering that fill must respect.

@@ -54,7 +54,8 @@
 
 // A material with no class, or whose class has no database, has no index to drop.
 void kxtMaterialBase::iDropIndexOf(const kxtMaterialClass* group) noexcept {
-    if (group != nullptr && group->GetDbOwner() != nullptr) group->GetDbOwner()->iDropLookupIndex();
+    if (group == nullptr) return;
+    if (kxtMaterialDB* db = group->GetDbOwner()) db->iDropLookupIndex();
 }
 
 // Name, identifier and GaBi name are the texts the lookups test, so each of these setters drops
@@ -132,14 +133,18 @@
 
 const std::u16string& kxtMaterialBase::GetGrOwnerName() const {
     // The shared empty string lets a material with no owner still return a reference.
-    return owner_.Get() != nullptr ? owner_.Get()->GetName() : kxt::model::SharedEmptyString();
-}
-
-kxtMaterialDB* kxtMaterialBase::GetDbOwner() const { return owner_.Get() != nullptr ? owner_.Get()->GetDbOwner() : nullptr; }
+    if (const kxtMaterialClass* group = owner_.Get()) return group->GetName();
+    return kxt::model::SharedEmptyString();
+}
+
+kxtMaterialDB* kxtMaterialBase::GetDbOwner() const {
+    if (const kxtMaterialClass* group = owner_.Get()) return group->GetDbOwner();
+    return nullptr;
+}
 
 const std::u16string& kxtMaterialBase::GetOwnerDbPath() const {
-    const kxtMaterialDB* db = GetDbOwner();
-    return db != nullptr ? db->GetPath() : kxt::model::SharedEmptyString();
+    if (const kxtMaterialDB* db = GetDbOwner()) return db->GetPath();
+    return kxt::model::SharedEmptyString();
 }
 
 void kxtMaterialBase::GetOwnerDbName(std::u16string& out) const {
@@ -163,17 +168,19 @@
 }
 
 void kxtMaterialBase::SetProperty(std::u16string abbreviation, kxtMatPhysProp&& property) {
+    // Consumes both arguments, so exactly one of the branches below calls it, once.
+    const auto fill = [&abbreviation, &property](kxtMatPhysPropSet& entry) {
+        entry.abbreviation_ = std::move(abbreviation);
+        entry.property_ = std::move(property);
+    };
     if (properties_.size() < properties_.capacity()) {
         // Nothing moves: the entry is filled in its place.
-        kxtMatPhysPropSet& entry = properties_.emplace_back();
-        entry.abbreviation_ = std::move(abbreviation);
-        entry.property_ = std::move(property);
+        fill(properties_.emplace_back());
     } else {
         // The entry is complete before the list grows: the property may be
         // one of this material's own, which growing the list would move.
         kxtMatPhysPropSet entry;
-        entry.abbreviation_ = std::move(abbreviation);
-        entry.property_ = std::move(property);
+        fill(entry);
         properties_.push_back(std::move(entry));
     }
     // Adding resets the cursor, so the next GetNextElement starts again at the first entry.
@@ -198,11 +205,12 @@
 }
 
 int kxtMaterialBase::FindElement(const std::u16string& abbreviation, kxtMatPhysProp& out) const {
-    const kxtMatPhysProp* property = iFindProperty(abbreviation);
-    // Returns 0 and leaves out unchanged when the abbreviation is absent.
-    if (property == nullptr) return 0;
-    out = *property;
-    return 1;
+    if (const kxtMatPhysProp* property = iFindProperty(abbreviation)) {
+        out = *property;
+        return 1;
+    }
+    // out is left unchanged when the abbreviation is absent.
+    return 0;
 }
 
 int kxtMaterialBase::GetNextElement(std::u16string& abbreviation, kxtMatPhysProp& property) const {
@@ -214,8 +222,9 @@
         return 0;
     }
     cursor_.position = next;
-    abbreviation = properties_[next].abbreviation_;
-    property = properties_[next].property_;
+    const kxtMatPhysPropSet& entry = properties_[next];
+    abbreviation = entry.abbreviation_;
+    property = entry.property_;
     return 1;
 }
 
@@ -242,10 +251,12 @@
 }
 
 int kxtMaterialBase::SetProcType(unsigned int index, const kxtManufacturingProcess& process) {
-    // An index past the end returns 0 and appends nothing.
-    if (index >= processes_.size()) return 0;
-    processes_[index] = process;
-    return 1;
+    if (kxtManufacturingProcess* stored = GetProcType(index)) {
+        *stored = process;
+        return 1;
+    }
+    // GetProcType answers null for an index past the end; nothing is appended then.
+    return 0;
 }
 
 void kxtMaterialBase::InsertProc(const kxtManufacturingProcess& process) { processes_.push_back(process); }
@@ -277,9 +288,8 @@
 }
 
 void kxtMaterialBase::GetManufacturingEnergyParams(std::vector<double>& out, const std::u16string& processName) const {
-    const auto found = energyParams_.find(processName);
     // out is left unchanged when the process name is absent.
-    if (found != energyParams_.end()) out = found->second;
+    if (const auto found = energyParams_.find(processName); found != energyParams_.end()) out = found->second;
 }
 
 void kxtMaterialBase::SetManufacturingProcToEnergyParamMap(const EnergyParamMap& map) { energyParams_ = map; }
